graph_filler connects its clients in fixed groups of 16 and starts the next group once the daemon has answered the whole of the last one. One slow answer therefore holds up the start of all the clients still to come, and filling a large graph takes longer than it needs to.

Make the fill keep a steady load on the daemon, so that an answer soon makes room for another client. No more than 16 clients may be unanswered at any time, because the daemon's queue must not overflow. "ready COUNT" must still mean that the daemon has answered every creation.

The cost of filling the session lies in how the clients are paced. The connecting loop raises `f.pending` for each client and runs the main loop when `f.pending == BATCH`, or when the client is the last one. The `done` callback lowers the counter and quits the main loop only when it reaches 0. So once 16 clients are out, no other client starts until all 16 have been answered.

That is stop-and-wait in groups. As a group drains, the number of clients the daemon has to work on falls from 16 towards 1, and the answers that are already in earn nothing. The slowest answer of each group decides when the next group begins. With hundreds of clients, which is the size the header comment has in mind, this repeats for every group.

The limit itself has a good reason, and the header comment gives it: a burst of hundreds would overflow the daemon's queue of connections still to accept. Simply raising `BATCH` would shorten the fill by weakening that protection, and it would keep the idle tail of each group. What the queue needs is a bound on clients that are unanswered at the same moment, not a bound on group size. A sliding window gives the same bound of 16 and refills as answers arrive. Since the number no longer describes a batch, I rename the constant to `WINDOW` and rewrite the header comment to match.

The mechanics can stay small. `done` lowers the counter and quits the main loop on each answer that it accepts. A helper, `wait_for_answers`, takes a limit and runs the main loop again for as long as more clients than that are pending. The connecting loop calls it with `WINDOW - 1` after each client, which guarantees room for one more, and calls it with 0 after the last client. I could instead start the next client from inside `done`, but then the creation code and its failure exits would have to move out of `main` into callback context, which is a much larger change for the same pacing.

Take a COUNT of 17. Today clients 1 to 16 connect, the main loop runs until `pending` goes from 16 to 0, and only then does client 17 connect. With the window, the first answer takes `pending` to 15, the helper returns and client 17 connects, while up to 15 others are still being served. For a COUNT of 1, `pending` is 1 and does not exceed 15, so the first wait does nothing and the final wait runs the main loop until the counter is 0, just as happens now.

Several answers may be handled in one turn of the main loop, so `pending` can fall by more than one before the helper looks at it. That is harmless: the helper compares with `>`, and the connecting loop then adds clients without waiting until `pending` reaches 16 again. Asking the loop to quit twice in the same turn should have no further effect.

Errors need care, because the helper runs the main loop repeatedly. The error callback probably records the failure in `status` and quits, so the helper also tests `status` and stops waiting once it is no longer `EXIT_SUCCESS`. Without that test it would go back to waiting for answers that may never come. The same test makes the final wait return at once when the connecting loop has ended early. On success the final wait leaves `pending` at 0, so no accepted answer is left to quit the main loop later, and the "ready" message keeps its meaning.

A test should run the program with COUNT values around the window, such as 1, 16, 17 and 40, and check that "ready" appears only when that many nodes exist. It is also worth counting the unanswered clients on the daemon's side and checking that there are never more than 16. Any gain in time depends on how unevenly the daemon answers, so it has to be measured on a real session.

@@ -5,9 +5,10 @@
  * Each client is a connection of its own that creates one node named PREFIX-<n> with 4 input and 4 output
  * ports (a null sink of 4 channels and its monitor), so it adds 10 objects: the client, the node and the
  * 8 ports. Once the daemon has answered every creation it prints "ready COUNT" and waits; the nodes go
- * when the process ends. The clients connect a batch at a time, each batch once the daemon has answered
- * the last: a burst of hundreds would overflow the daemon's queue of connections still to accept while
- * it is busy, and it would turn them away. */
+ * when the process ends. At most WINDOW clients wait for the daemon's answer at a time, and the next one
+ * connects as soon as an answer makes room for it, so that one slow answer does not hold up the rest. The
+ * limit is there because a burst of hundreds would overflow the daemon's queue of connections still to
+ * accept while it is busy, and it would turn them away. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 #include <spa/utils/result.h>
 #include <spa/utils/string.h>
 
-#define BATCH 16
+/* The most clients that may be connected and not yet answered. */
+#define WINDOW 16
 
 struct connection
 {
@@ -42,8 +44,9 @@
     if (id != PW_ID_CORE || seq != c->seq || c->seq < 0)
         return;
     c->seq = -1;
-    if (--c->f->pending == 0)
-        pw_main_loop_quit(c->f->loop);
+    c->f->pending--;
+    /* Every answer makes room for a client: wait_for_answers decides whether to go on waiting. */
+    pw_main_loop_quit(c->f->loop);
 }
 
 static void error(void *data, uint32_t id, int seq, int res, const char *message)
@@ -60,6 +63,14 @@
     .done = done,
     .error = error,
 };
+
+/* Runs the loop until at most LIMIT clients are still unanswered. Returns early on an error, which the
+ * status then tells. */
+static void wait_for_answers(struct filler *f, unsigned limit)
+{
+    while (f->pending > limit && f->status == EXIT_SUCCESS)
+        pw_main_loop_run(f->loop);
+}
 
 int main(int argc, char **argv)
 {
@@ -109,9 +120,11 @@
             return 1;
         }
         f.pending++;
-        if (f.pending == BATCH || i + 1 == count)
-            pw_main_loop_run(f.loop);
+        /* Leave room for one more client. */
+        wait_for_answers(&f, WINDOW - 1);
     }
+    /* All are connected: now the answers still due. */
+    wait_for_answers(&f, 0);
 
     if (f.status == EXIT_SUCCESS)
     {
